When the windowed program hangs during a cold start, or paints and then never quits, the startup benchmark waits forever and has to be stopped by hand. When a start fails, the benchmark always says that the program did not paint its window, even if the window was painted and the program crashed while quitting, or if the program could not be launched. Please give a whole start, up to the program's exit, at most one minute, stop a program that takes longer, and report what went wrong. The figures for good starts should keep their meaning.

The benchmark depends entirely on another process behaving well. `StartProgram` spawns the program, reads its output until the text "first paint" arrives, takes the time, and then reaps the child for its exit status and CPU usage. Both waits in that sequence are unbounded: the `read` in `ReadUntilFirstPaint` blocks as long as the child keeps its output open and prints nothing, and `wait4` is called with options 0, so it blocks until the child ends.

A program that deadlocks before painting therefore leaves the benchmark sitting in `read` with no message at all. One that paints and then gets stuck while quitting leaves it in `wait4`, which is more confusing still, because the measurement has already been taken. A start-up benchmark is likely to meet exactly these faults, so it should be able to survive them.

The second weakness is the message. `StartOutcome` carries a single `painted` flag, and that flag ends up meaning three things: the text was seen, the child exited normally, and its status was 0. A failed `pipe` or a failed `posix_spawn` also leaves it false. `MeasureColdStart` can then say only "the program did not paint its window", which is false for a crash after painting and misleading for a program that was never launched. The child's standard error goes to /dev/null, so nothing else in the output explains the failure either.

I replace the flag with a `failure` string that is empty for a good start and otherwise holds the reason. Keeping `painted` beside a reason would allow the two to contradict each other, whereas one field gives the callers one thing to check. The cost is that each failing path must now set the string, because an empty one means success. The early return after `pipe` is the easy one to forget, so it gets its own text, built from `errno`.

For the time limit I use one deadline per start, computed from the same `started` moment as the measurement, and I pass it to both waits. Two separate limits would let a slow paint and a slow exit add up to more than the promised minute, and they would need two constants to explain. Sixty seconds is generous on purpose: the first run of a build writes the catalog store, and a slow machine must not lose a valid run because of this guard.

The wait for output uses `poll` before every `read`. The alternative that comes to mind first is `alarm` with a signal handler, but that is state of the whole process and would interfere with whatever the benchmark library does. `poll` keeps the limit local to the descriptor. When it returns without a ready descriptor, the loop looks at the clock again, so an interrupted call goes back to waiting with the remaining time. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length waits just before the deadline.

Because the deadline is checked ahead of each `read`, it also holds for a program that keeps printing other text without ever painting. If the child closes its output, `poll` reports the descriptor as ready and `read` returns 0, so `ReadUntilFirstPaint` returns false at once, as it does today. The matching of the text, including pieces that arrive in separate reads, stays as it is.

The exit needs a different mechanism, since `wait4` takes no timeout. I call it with `WNOHANG` and sleep a millisecond between attempts. Waiting for the pipe to close instead would be neater, but a closed output does not prove that the process is gone, and a descendant holding the pipe could delay the end of file. At the deadline the child gets `SIGKILL` and a blocking `wait4`, so no zombie stays behind. The child cannot vanish between the check and the signal, because its process id stays reserved until it is reaped.

Good starts must keep their figures. `secondsToPaint` is still taken right after the paint text is seen, before any of the exit polling, so the millisecond sleeps cannot enter it. The one addition on the timed path is a `poll` call before each `read`, which is negligible next to launching a windowed program. The child's CPU time still comes from the `rusage` that `wait4` fills in when it reaps the child, and the polling consumes CPU time of the benchmark process only.

Some concrete cases show the difference. Suppose the program exits with status 3 before it paints. At present `read` returns 0, `painted` is false, and the message is "the program did not paint its window". With the new code the reason is "the program exited with status 3 before its first paint". If the program paints and then aborts with signal 6, the present code sets `painted` back to false and reports the same sentence, which is wrong. The new reason is "the program was ended by signal 6 after its first paint".

For a program that paints and then hangs while quitting, the present code never gets past `wait4`. The new code kills the child about 60 seconds after the spawn and reports "the program was killed after its first paint: still running after 60 s". A program that exits with status 0 and prints nothing gives "the program exited without painting its window", the one case where something close to the old sentence is right.

A failed `posix_spawn` returns its error number directly and does not promise to set `errno`, so that message is built from `spawned`. For a missing program file this gives the system's text for `ENOENT` after "the program could not be started: ". In the status checks, `wait4` without `WUNTRACED` reports only children that have ended, so once `WIFSIGNALED` is ruled out the status must be a normal exit, and `WEXITSTATUS` is safe to read.

`MeasureColdStart` makes an untimed start before the loop, and a failure there often means something different from a failure in a timed start, because that is the run that may write the store. I put "first run: " in front of its reason so that the two can be told apart. `SkipWithError` gets a C string in both places, as it does today. Each path still returns straight after it, so a hanging program costs a benchmark one minute and not one minute per iteration.

A check of this behaviour should pin down five stand-in programs: one that paints and exits with 0, one that exits early with a nonzero status, one that kills itself after painting, one that sleeps before painting, and one that sleeps after painting. The first must give an empty `failure` and a plausible time. The others must give their own reason, and the two sleepers must be gone when `StartProgram` returns. Since the program's path is compiled in as `LUMIVANE_PROGRAM`, that probably takes a separate build of the benchmark, so trying it by hand is the realistic first step.

@@ -5,6 +5,9 @@
 //
 // The time is wall-clock time, for no CPU clock of this process sees the child's work; the
 // child's own CPU time to its exit is a counter beside it.
+//
+// A start that fails ends its benchmark with the reason; a program still running after
+// kStartLimit is killed and counts as failed.
 
 #include "base/SourcePaths.h"
 #include "support/TargetSummary.h"
@@ -12,15 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +39,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a start may take, from the spawn to the exit of the program. Far above the
+// targets, so that it stops a program that hangs and not a slow first run.
+constexpr std::chrono::seconds kStartLimit{60};
+
 struct StartOutcome {
-    bool painted = false;
+    // Why the start does not count; empty when the window was painted and the program ended well.
+    std::string failure;
     double secondsToPaint = 0.0;
     double childCpuSeconds = 0.0;
 };
@@ -65,23 +80,70 @@
     return pointers;
 }
 
-bool ReadUntilFirstPaint(int fd) {
+// False when the deadline passes before the program prints more or closes its output.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+bool ReadUntilFirstPaint(int fd, Clock::time_point deadline) {
     std::string seen;
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    while (WaitForOutput(fd, deadline)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
         seen.append(buffer, static_cast<std::size_t>(got));
         if (seen.find("first paint\n") != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// Reaps the program. One that has not ended by the deadline is killed first; then false.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The failure of a start whose program ran, empty for a good one.
+std::string DescribeFailure(bool painted, bool ended, int status) {
+    const std::string moment = painted ? " after its first paint" : " before its first paint";
+    if (!ended) {
+        return "the program was killed" + moment + ": still running after " +
+               std::to_string(kStartLimit.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + moment;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + moment;
+    }
+    return painted ? "" : "the program exited without painting its window";
 }
 
 StartOutcome StartProgram(std::vector<std::string> arguments, const test::TempDir& home) {
     StartOutcome outcome;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        outcome.failure = "no pipe to the program: " + std::generic_category().message(errno);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
@@ -91,20 +153,23 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> environment = ChildEnvironment(home);
     arguments.insert(arguments.begin(), LUMIVANE_PROGRAM);
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, LUMIVANE_PROGRAM, &actions, nullptr,
                                     Pointers(arguments).data(), Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    if (spawned == 0) {
-        outcome.painted = ReadUntilFirstPaint(pipeEnds[0]);
-        outcome.secondsToPaint =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (spawned != 0) {
+        outcome.failure =
+            "the program could not be started: " + std::generic_category().message(spawned);
+    } else {
+        const Clock::time_point deadline = started + kStartLimit;
+        const bool painted = ReadUntilFirstPaint(pipeEnds[0], deadline);
+        outcome.secondsToPaint = std::chrono::duration<double>(Clock::now() - started).count();
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        outcome.painted = outcome.painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = WaitForExit(child, deadline, status, usage);
+        outcome.failure = DescribeFailure(painted, ended, status);
         outcome.childCpuSeconds =
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
@@ -117,15 +182,16 @@
     const test::TempDir home;
     std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
     // The first run of a build writes the catalog store; every later start reads it.
-    if (!StartProgram(arguments, home).painted) {
-        state.SkipWithError("the program did not paint its window");
+    const std::string firstFailure = StartProgram(arguments, home).failure;
+    if (!firstFailure.empty()) {
+        state.SkipWithError(("first run: " + firstFailure).c_str());
         return;
     }
     double cpu = 0.0;
     for (auto _ : state) {
         const StartOutcome outcome = StartProgram(arguments, home);
-        if (!outcome.painted) {
-            state.SkipWithError("the program did not paint its window");
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
         state.SetIterationTime(outcome.secondsToPaint);
